The fake page behind the WebStore tests can end its queued writes only oldest first. The settings store and the stage store share that queue, so a test cannot let a later write of one file end while an earlier write of the other is still pending, or still to fail. Nothing promises the stores such an order.

Let a test choose which file's write ends next. Then cover two situations: a tab closed when just one of the two saves has reached its record, in either order, and two damaged records of which just one can be moved aside.

FakePage models IndexedDB's writes in flight with a single vector, inFlight. The putRecord and moveRecord hooks append an Op to it, and Finish takes the front one, applies it when ok is true and then calls its done. The order in which writes end is therefore always the order in which they were begun.

That is enough for a page with one store, because the order of one file's writes is then the order that matters. It is too narrow for two stores over one page. If the settings store begins a put and the stage store begins one after it, Finish(true) ends the settings put, and the stage put cannot end until the settings put has ended or failed.

The hooks in WebStore's interface say only that done runs later, and they say nothing about order between files. Each store has its own journal, its own record key and its own state for writes in flight, so one store's answer should never change what the other does. Tests that always end writes in queue order can miss a dependence between the two.

An Op today holds two functions, apply and done, so nothing in the queue tells which record a waiting write belongs to. The smallest useful addition is that record's key. A put has one key, k. A move has two, from and to, and I store from, because that is the damaged record the store is waiting to have cleared. The name it moves to is chosen by the store, and a test should not have to know it to pick the write.

A test could also index inFlight directly and repeat the body of Finish, since the vector is a public member. I don't want that, because the body has a subtle part: the Op must leave the vector before done runs, as done may append the next write. Copies of that in tests would be easy to get wrong. An index argument to Finish would avoid the copies, but a position says less than a record key, and it shifts whenever an earlier write ends.

So I move the shared body into FinishAt, which takes an iterator. Finish passes inFlight.begin(), and the new FinishFor passes the first Op whose key matches. On an empty queue begin() equals end(), so the single assertion that the iterator is not end() still catches the case ASSERT_FALSE(inFlight.empty()) catches today, and it also catches a key with no write waiting. FinishAll keeps calling Finish(true), so it still drains the queue from the front. std::find_if needs the algorithm header, which I include explicitly.

Take a queue holding the settings put and then the stage put. Under the present lines Finish(true) writes the settings record and leaves the stage put waiting, and no call gives the reverse. Under the new lines FinishFor(page.stageKey(), true) skips the first Op, writes the stage record and leaves the settings put as the one element in flight. Finish(true) on the same queue gives what it gives today.

The first test uses exactly that queue and runs it both ways. After one put has ended, I expect that file's journal to be gone and its record to exist, while the other file has a journal and no record. The tab is then closed. On the next visit the finished save should come from Source::Record and the other from Source::Journal, with both values intact. Checking source() as well as the values matters, because it shows that each store chose its own copy for the right reason.

The second test puts a damaged record under both keys. Recovery queues one move for each, and both saves have to wait, so I expect page.puts to be 0 with two Ops in flight. FinishFor(page.stageKey(), true) ends the stage's move although the settings' move is older, and the stage's put should begin at once, making page.puts 1. Then the settings' move fails. The count should stay at 1, with recordWritable() false for the settings store and true for the stage store.

At that point the only Op left should be the stage's put, and its key is again page.stageKey(). The same call therefore ends first the move and later the put of one record. Taking the oldest match keeps this clear even if two writes of one record were ever queued together, because they would still end in the order they were begun.

The end state shows whether the failure stayed with its own file. The stage's record should hold the saved text, its damaged predecessor should lie under the .bad name, and its journal should be gone. The settings' record should keep its damaged description, and the save should still be in the settings journal. I also expect three error lines: one for each damaged record and one for the move that failed. A further line would mean that a store had reported a problem that is not its own.

I leave the stores themselves alone, since their interface already describes the behaviour these tests expect. I use only saves, moves and puts whose outcome follows from that description. What Retry does for a store whose put has not failed probably deserves its own check, but it is a separate question from the order in which writes end, so I keep it out of these two tests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,8 @@
     // A write split into its effect on `records` and the answer to the store. Between the two
     // moments a test can save again, fail the write or close the tab.
     struct Op {
+        // The record a put writes or a move takes away, by which FinishFor() finds the write.
+        std::string key;
         std::function<void()> apply;
         std::function<void(bool)> done;
     };
@@ -115,7 +118,8 @@
             touch(k);
             ++puts;
             inFlight.push_back(
-                {[this, k, contents, ms] {
+                {k,
+                 [this, k, contents, ms] {
                      records[k] = {k, WebStore::FileRecordDescription(ms, contents.size()), contents};
                  },
                  std::move(done)});
@@ -127,7 +131,8 @@
                                      std::function<void(bool)> done) {
             touch(from);
             touch(to);
-            inFlight.push_back({[this, from, to] {
+            inFlight.push_back({from,
+                                [this, from, to] {
                                     WebStore::Record r = records.at(from);
                                     r.key = to;
                                     records[to] = r;
@@ -153,13 +158,20 @@
         return s;
     }
     // The oldest put or move in flight ends.
-    void Finish(bool ok) {
+    void Finish(bool ok) { FinishAt(inFlight.begin(), ok); }
+    // The oldest put or move of the record under K ends, ahead of older ones of other records: the
+    // hooks promise the stores no order between files.
+    void FinishFor(const std::string& k, bool ok) {
+        FinishAt(std::find_if(inFlight.begin(), inFlight.end(), [&k](const Op& op) { return op.key == k; }),
+                 ok);
+    }
+    void FinishAt(std::vector<Op>::iterator it, bool ok) {
         // A fatal assertion leaves only this function, not the test that called it.
-        ASSERT_FALSE(inFlight.empty());
-        Op op = std::move(inFlight.front());
+        ASSERT_TRUE(it != inFlight.end()) << "no such write in flight";
+        Op op = std::move(*it);
         // Taken off the queue before `done` runs, because `done` may begin the next put or move
         // and append it to the same vector.
-        inFlight.erase(inFlight.begin());
+        inFlight.erase(it);
         if (ok) {
             op.apply();
         }
@@ -1055,4 +1067,66 @@
     }
 }
 
+// Whichever put ends first drops the journal of its own file only, so a tab closed at that moment
+// leaves one save in its record and the other in its journal.
+TEST(WebStore, PutsOfTheTwoStoresMayEndInEitherOrder) {
+    const std::string stage = R"({"format": 1, "stage": 2, "bar": [], "score": 10})";
+    for (const bool stageFirst : {false, true}) {
+        SCOPED_TRACE(stageFirst ? "the stage's put ends first" : "the settings' put ends first");
+        FakePage page;
+        {
+            TwoStores v(page);
+            v.settings->SetInt("max_stage", 2);
+            ASSERT_TRUE(v.settings->Save());
+            v.SaveStage(stage);
+            ASSERT_EQ(page.inFlight.size(), 2u);
+            page.FinishFor(stageFirst ? page.stageKey() : page.key(), true);
+            EXPECT_EQ(page.inFlight.size(), 1u);
+            EXPECT_EQ(page.local.count(kJournal), stageFirst ? 1u : 0u);
+            EXPECT_EQ(page.local.count(kStageJournal), stageFirst ? 0u : 1u);
+            EXPECT_EQ(page.records.count(page.key()), stageFirst ? 0u : 1u);
+            EXPECT_EQ(page.records.count(page.stageKey()), stageFirst ? 1u : 0u);
+        }
+        page.Reload();
+        TwoStores again(page);
+        EXPECT_EQ(again.settingsStore.source(),
+                  stageFirst ? WebStore::Source::Journal : WebStore::Source::Record);
+        EXPECT_EQ(again.stageStore.source(),
+                  stageFirst ? WebStore::Source::Record : WebStore::Source::Journal);
+        EXPECT_EQ(again.settings->GetInt("max_stage", 1), 2);
+        EXPECT_EQ(ReadText(page.stageFile()), stage);
+    }
+}
+
+// Both records are damaged, so each store's put waits for a move: its own and not the other's.
+TEST(WebStore, FailedMoveStopsOnlyThePutsOfItsOwnStore) {
+    const std::string stage = R"({"format": 1, "stage": 2, "bar": [], "score": 10})";
+    const std::string number = "{\"value\":\"number\"}";
+    FakePage page;
+    page.records[page.key()] = {page.key(), number, ""};
+    page.records[page.stageKey()] = {page.stageKey(), number, ""};
+    LogCapture log;
+    TwoStores v(page);
+    v.settings->SetInt("max_stage", 2);
+    EXPECT_TRUE(v.settings->Save());
+    v.SaveStage(stage);
+    EXPECT_EQ(page.puts, 0);
+    ASSERT_EQ(page.inFlight.size(), 2u);
+    page.FinishFor(page.stageKey(), true);
+    EXPECT_EQ(page.puts, 1) << "the stage's put waited for the settings' move";
+    page.FinishFor(page.key(), false);
+    EXPECT_EQ(page.puts, 1) << "a put over a damaged record that was not kept aside";
+    EXPECT_FALSE(v.settingsStore.recordWritable());
+    EXPECT_TRUE(v.stageStore.recordWritable());
+    page.FinishFor(page.stageKey(), true); // now the stage's put
+    EXPECT_TRUE(page.inFlight.empty());
+    EXPECT_EQ(page.records.at(page.stageKey()).contents, stage);
+    EXPECT_EQ(page.records.count(page.stageKey() + ".bad"), 1u);
+    EXPECT_FALSE(page.local.count(kStageJournal));
+    EXPECT_EQ(page.records.at(page.key()).description, number);
+    EXPECT_TRUE(Contains(page.local[kJournal], "\"max_stage\": 2"));
+    // One line for each damaged record and one for the move that failed.
+    EXPECT_EQ(log.errors.size(), 3u) << log.AllErrors();
+}
+
 } // namespace
